The ErrorReport tests check several formatting rules on one convenient value, so a regression could slip through. The time stamp is compared only for a date whose day and month have two digits. The final-dot rule is checked only through the short text and one header message without a dot. Please cover the dot rule on its own and in the header, padded dates and late hours, further lead texts, a system block with values near one mebibyte, and blocks arriving in a different order. Existing checks must stay, and the program itself must not change.

The comments in these tests state general rules, but the values under them often exercise only part of each rule. The clearest case is the time stamp. The comment promises `dd.MM.yyyy hh:mm:ss` with zero-padded fields and points to `08:05:55` as the proof. That proof covers the hour and the minute only, because the date is 11 December 2026 and neither 11 nor 12 needs padding.

A concrete input shows the gap. If `timeStamp` wrote the day and month without padding, the present comparison would still get `11.12.2026 08:05:55` and pass. For 3 February 2026 at 00:00:07, the same fault would give `3.2.2026 00:00:07`, while the new check expects `03.02.2026 00:00:07`. A second moment, 30 September at 23:59:59, also catches a twelve-hour clock, which a morning time of 08:05:55 cannot reveal.

I avoid exact midnight as a sample. The header describes `timeStamp` as writing date and time as the locale does, and some conventions leave out a time of zero. The comment in the test gives a fixed pattern, so midnight would probably print as `00:00:00`, but seven seconds past midnight pads all three time fields without relying on that.

The final dot is the next rule. `ErrorReport` declares `withFinalDot` as a public static function, so it deserves a direct check instead of being reached only through `shortText`. A small table in the style of the `shortText` cases suits it. The text `v1.2` must become `v1.2.`, because a dot in the middle does not count, and `warten...` must stay as it is, because it already ends in a dot.

I leave the empty string and line breaks out of that table. For the short text, an exception with an empty message gives a lone dot, and that case is already there. Whether `withFinalDot` itself touches line breaks is not stated by its declaration, so I do not want a test that invents an answer.

The header applies the same rule to the exception message, and the interesting input is a message that already ends in a dot. `addHeader` probably goes through `withFinalDot`, so `weg` and `weg.` should both print `Exception message: weg.`. An implementation that simply appended a dot would print `weg..` for the second one, and the new comparison would catch that. I also expect `weg!` to become `weg!.`, which matches what the short text does with `x!`.

These header checks need the lines from the class line onwards, not the preamble with the time and application. The existing thread case gets them with `mid(6)`. I put that in a helper, `headerDetails`, which fixes the time, title and file and returns the rest, so each new check mentions only the error and the origin. The thread case keeps its own setup, since rewriting it would gain nothing. The address I pass, `0x7F12ABCDEF89`, has twelve hex digits, so it should print as `00007F12ABCDEF89` and checks padding and upper case on a typical library address.

For `shortText`, the table takes a few combinations that follow from rules already stated above it. A lead made of a tab and a line break is whitespace-only and must disappear, just as the three spaces do. A lead together with an object that has no message must give `Fehler`, an empty line and `int.`. A lead with a message that already ends in a dot must not gain a second one. A lead that already contains CR LF must not have it doubled, which so far is checked for the message text only.

The system block gets its own small test because the interesting values contradict those of a realistic machine. A total of exactly one mebibyte must print as 1, and one byte less must print as 0, so rounding up or to the nearest value would fail at once. The build number 4095 must appear as `FFF`, which shows that hexadecimal output is not tied to two digits. The minor version 10 shows that the version numbers stay decimal, and a single processor feature shows that the list needs no second entry. I use neutral names for the system and the processor, since their content does not matter here.

The comment at the top says that blocks come back in the order in which they were added and that the whole-text comparisons rely on this. A test that always calls the functions in the usual order of a report cannot tell that behaviour from a fixed layout. So I start from an empty report, add the focus chain, and then add the thread IDs. The second comparison expects the first block unchanged, followed by the new one. I use `===` as the delimiter there, so that a hard-coded separator would not pass.

I considered covering `addStack` in the same step, as the header declares it too. Its lines come from real addresses, modules and symbols, and nothing in the declarations fixes the exact layout, so any precise expectation would be a guess. The same caution makes me use two different IDs in the order test: equal IDs might be treated specially, and that is not the subject here.

Existing expectations keep their values, and the new ones stand beside them, so a failure should point at one rule and not at a long report. The comment at the top names the order test, because that is where its claim is checked directly. What remains is to run the whole suite against the current implementation. The dotted header message is the first result I would look at, because it rests on my inference about how `addHeader` builds that line.

@@ -2,7 +2,7 @@
  * Tests ErrorReport, which builds a crash report as a list of text lines plus a short user message
  * from shortText. Each add call appends one block, and block separators use the delimiter given to
  * the constructor. lines() returns the blocks in the order they were added, and the whole-text
- * comparisons below rely on that order.
+ * comparisons below rely on that order. blocksFollowTheOrderOfTheCalls checks it on its own.
  */
 #include "base/ErrorReport.h"
 
@@ -31,6 +31,17 @@
     diagnostics::ExceptionInfo info;
     info.className = className;
     return info;
+}
+
+// The header from the class line on. The six lines before it depend only on the time and the
+// application, which are fixed here.
+QStringList headerDetails(const diagnostics::ExceptionInfo &error,
+                          const ErrorReport::Origin &origin)
+{
+    ErrorReport report(QStringLiteral("---"));
+    report.addHeader(error, origin, QDateTime(QDate(2026, 12, 11), QTime(8, 5, 55)), "ZMB",
+                     "/opt/zmb/ZMB");
+    return report.lines().mid(6);
 }
 
 // A blank or whitespace-only lead is dropped. Otherwise lead and message are joined by an empty
@@ -51,10 +62,32 @@
         {"Fehler beim\nSpeichern", exceptionWith("Zeile 1\r\nZeile 2\nZeile 3"),
          "Fehler beim\r\nSpeichern\r\n\r\nZeile 1\r\nZeile 2\r\nZeile 3."},
         {"", objectOfClass("int"), "int."},
+        {"\t\r\n", exceptionWith("kaputt"), "kaputt."},
+        {"Fehler", objectOfClass("int"), "Fehler\r\n\r\nint."},
+        {"Fehler", exceptionWith("schon fertig."), "Fehler\r\n\r\nschon fertig."},
+        {"Fehler.\r\nAbbruch", exceptionWith("x"), "Fehler.\r\nAbbruch\r\n\r\nx."},
         {"", exceptionWith(""), "."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorReport::shortText(c.lead, c.error), c.expected) << c.expected.toStdString();
+}
+
+// Only the last character decides whether a dot is missing.
+TEST(ErrorReportTest, withFinalDotAddsOnlyAMissingDot)
+{
+    const struct
+    {
+        QString given;
+        QString expected;
+    } cases[] = {
+        {"kaputt", "kaputt."},
+        {"kaputt.", "kaputt."},
+        {"v1.2", "v1.2."},
+        {"x!", "x!."},
+        {"warten...", "warten..."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorReport::withFinalDot(c.given), c.expected) << c.given.toStdString();
 }
 
 TEST(ErrorReportTest, headerNamesClassMessageAndOrigin)
@@ -65,6 +98,11 @@
     const QDateTime generated(QDate(2026, 12, 11), QTime(8, 5, 55));
     const QString stamp = ErrorReport::timeStamp(generated);
     EXPECT_EQ(stamp, QStringLiteral("11.12.2026 08:05:55"));
+    // Day and month are padded as well, and the hours run up to 23.
+    EXPECT_EQ(ErrorReport::timeStamp(QDateTime(QDate(2026, 2, 3), QTime(0, 0, 7))),
+              QStringLiteral("03.02.2026 00:00:07"));
+    EXPECT_EQ(ErrorReport::timeStamp(QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59))),
+              QStringLiteral("30.09.2026 23:59:59"));
 
     ErrorReport fromMain(delimiter);
     // No tracked thread gives no Thread line. The address 0xBEEF is printed as 16 upper-case hex
@@ -87,6 +125,19 @@
                          "/opt/zmb/ZMB");
     const QStringList lines = fromThread.lines();
     EXPECT_EQ(text(lines.mid(6)), text({"Exception class: QString", "Thread: Worker", delimiter}));
+}
+
+// The header follows the same rule for the dot as the short text.
+TEST(ErrorReportTest, headerMessageGetsOnlyAMissingDot)
+{
+    const ErrorReport::Origin origin{std::nullopt, 0x7F12ABCDEF89};
+    const QString expected =
+        text({"Exception class: EDatabaseError", "Exception message: weg.",
+              "Exception address: 00007F12ABCDEF89", "---"});
+    EXPECT_EQ(text(headerDetails(exceptionWith("weg"), origin)), expected);
+    EXPECT_EQ(text(headerDetails(exceptionWith("weg."), origin)), expected);
+    EXPECT_EQ(headerDetails(exceptionWith("weg!"), origin).value(1),
+              QStringLiteral("Exception message: weg!."));
 }
 
 TEST(ErrorReportTest, systemModulesAndFocusBlocks)
@@ -124,4 +175,34 @@
                     "TErrorBoxDialog \"ErrorBoxDialog\"", "---"}));
 }
 
+// One mebibyte is shown as 1 and a byte less as 0. The build number takes as many hexadecimal
+// digits as it needs, while the version stays decimal.
+TEST(ErrorReportTest, systemBlockWithSmallMemoryAndLongBuild)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    ErrorReport report(QStringLiteral("---"));
+    report.addSystem({"Testsystem 1", "Linux x86_64", 5, 10, 4095, "#2 SMP"},
+                     {"Vendor", "Model", 800, {"SSE"}}, {mebibyte, mebibyte - 1},
+                     {1280, 1024, 8});
+    EXPECT_EQ(text(report.lines()),
+              text({"System   : Testsystem 1 Linux x86_64, Version: 5.10, Build: FFF, \"#2 SMP\"",
+                    "Processor: Vendor, Model, 800 MHz SSE", "Memory: 1; free 0",
+                    "Display  : 1280x1024 pixels, 8 bpp", "---"}));
+}
+
+// The focus block comes first here, so a fixed layout of the report would fail.
+TEST(ErrorReportTest, blocksFollowTheOrderOfTheCalls)
+{
+    ErrorReport report(QStringLiteral("==="));
+    EXPECT_TRUE(report.lines().isEmpty());
+
+    report.addFocusChain({{"QLineEdit", "EditName"}});
+    const QStringList focus = report.lines();
+    EXPECT_EQ(text(focus), text({"Active Controls hierarchy:", "QLineEdit \"EditName\"", "==="}));
+
+    report.addThreadIds(100, 107);
+    const QStringList threads{"Main thread ID = 100", "Exception thread ID = 107", "==="};
+    EXPECT_EQ(text(report.lines()), text(focus + threads));
+}
+
 } // namespace
